On the System Settings tab, the default startup directory can be set only by typing its full path, so a typing mistake is easy to make. Let the user pick an existing folder from a folder chooser as well. Typing must still work, and cancelling the chooser must leave the field alone.

The startup directory row consists of a label and the edStartDir line edit, with a tooltip and a status tip that say what the directory is for. Nothing in that row helps the user find a folder or shows whether the typed path exists. Saving probably replaces a path that is not a directory with the default one, so a typing mistake would cost the user the choice they meant to make. A chooser that returns only existing folders avoids that mistake at its source.

I put a Browse button beside edStartDir and open QFileDialog::getExistingDirectory from it. A QCompleter on the line edit would also help with typing, but it still expects the user to know roughly where the folder is. The chosen folder goes only into the line edit and not into the settings store, so it is treated exactly like typed text and Cancel on the options dialog can still discard it. The button can stay a local variable with a lambda as its handler, because no other code needs to reach it. The handler runs through AppInvoker::run, which catches errors so that they do not unwind through the event loop of a modal dialog.

The chooser needs a sensible starting folder. If the field holds /srv/site and that directory exists, the chooser opens there, and picking /srv/site/html puts that path in the field. If the field holds /srv/stie, which does not exist, or is empty, the chooser opens at AppPaths::defaultStartupDir(). Today both inputs are just text in the line edit. When the user cancels the chooser, getExistingDirectory returns an empty string, so I set the text only when the result is not empty.

One detail changes in the form layout. QFormLayout makes the line edit the buddy of its label when the field is a widget, but it cannot do so when the field is a nested layout. I therefore create the QLabel myself and call setBuddy with edStartDir, so assistive tools can still connect the two. A test should pin down that accepting the chooser fills edStartDir, that cancelling it keeps the typed text, and that neither action writes the startup directory to the settings. Such a test probably needs Qt's own file dialog instead of the native one, so that it can drive the chooser.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -105,7 +106,25 @@
     const QString dirHint = QStringLiteral("The Default Startup Directory for HTML Documents");
     edStartDir->setToolTip(dirHint);
     edStartDir->setStatusTip(dirHint);
-    dirForm->addRow(QStringLiteral("Default Startup Directory"), edStartDir);
+    auto* btnBrowse = new QPushButton(QStringLiteral("&Browse..."));
+    // The chosen folder only fills the edit box; like typed text, it is not stored here.
+    connect(btnBrowse, &QPushButton::clicked, this, [this] {
+        AppInvoker::run([this] {
+            const QString typed = edStartDir->text();
+            const QString from = QFileInfo(typed).isDir() ? typed : AppPaths::defaultStartupDir();
+            const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Default Startup Directory"), from);
+            // An empty result means the user cancelled the chooser.
+            if (!chosen.isEmpty())
+                edStartDir->setText(chosen);
+        });
+    });
+    auto* dirRow = new QHBoxLayout;
+    dirRow->addWidget(edStartDir);
+    dirRow->addWidget(btnBrowse);
+    // QFormLayout sets a label's buddy only for a widget field, not for a nested layout.
+    auto* dirLabel = new QLabel(QStringLiteral("Default Startup Directory"));
+    dirLabel->setBuddy(edStartDir);
+    dirForm->addRow(dirLabel, dirRow);
     systemLayout->addLayout(dirForm);
     auto* misc = new QGroupBox(QStringLiteral("Misc Options"));
     auto* miscLayout = new QVBoxLayout(misc);
